The tests check kvxhw_init's reset option only with the ID query also requested, and then look only at the trigger count. A library that confuses the two flags, or resets on every open, would pass unnoticed. Opening a session should be shown to restore the scan list, trigger count, filter and FIFO settings when a reset is requested, and to keep them otherwise.

The comment "init with reset does the same" promises more than the code beneath it checks. That code sets the trigger count to 9, calls kvxhw_init with both flags set to 1, and expects the count to be 1 when read through vi_. No other setting is looked at after that call. The scan-list test has a related gap: the list is changed through a and read through b, but no session of that instrument is opened after the change. So nothing there says that a plain open leaves existing settings alone.

The flags deserve attention because id_query and reset are adjacent ViBoolean parameters in the header, so swapping them compiles without a message. With the present call of 1 and 1, a library that resets on id_query instead of reset still returns a trigger count of 1, and the check passes. With id_query 1 and reset 0, the same faulty library returns 1 where 9 is expected. A library that resets on every open also passes today, and the case with both flags 0 exposes it, since the count must stay 9.

I go through all four flag combinations in a small table inside the reset test, because the settings to compare and their power-on values are already at hand there. Each pass first moves every setting away from its power-on value, so no combination depends on what the previous one left behind. With reset 1, the two-channel scan list has to return to 48 entries, the trigger count to 1, the filter to 4 Hz, and the FIFO flags to 0, 0, 1, 1. With reset 0, I expect 2 entries, a count of 9 and the flags 1, 1, 0, 0. A separate test for the flags would have to repeat those power-on expectations, so I prefer to extend the existing one.

The filter needs some care. The header does not say whether the getter returns exactly the frequency that was requested, so I do not want to rely on reading 1000.0 back. It is enough to check whether the value equals 4.0, and to expect that exactly when a reset was requested. The reads stay on vi_ and not on the new handle, because that shows the effect on the shared instrument. A trace message carrying both flags tells which combination failed, which the bare values would not.

In the scan-list test, I open one more session after the list has been cut to one entry, using a third letter case of the same host and no reset. It must also see one entry. I set count to 0 before that read, because it still holds 1 from the read through b and would otherwise hide a call that writes nothing. This belongs there because it combines a late open with another spelling, while the flag table uses a single descriptor throughout. The following check on c still expects 48, so it now also covers that the late open leaves the other host's list alone.

@@ -64,6 +64,12 @@
   ASSERT_EQ(0, kvxhw_set_scanlist(a, &one, 1));
   ViInt32 list[51], count = 0;
   ASSERT_EQ(0, kvxhw_get_scanlist(b, list, &count));
+  EXPECT_EQ(1, count);
+  // A session opened only after the change, without asking for a reset, finds the same list.
+  ViSession late = 0;
+  ASSERT_EQ(0, kvxhw_init("TCPIP0::BENCH-1::INSTR", 0, 0, &late));
+  count = 0;
+  ASSERT_EQ(0, kvxhw_get_scanlist(late, list, &count));
   EXPECT_EQ(1, count);
   ASSERT_EQ(0, kvxhw_get_scanlist(c, list, &count));
   // The third descriptor names another host, so its list still has the 48 power-on entries and not
@@ -229,14 +235,33 @@
   EXPECT_EQ(0, ts);
   EXPECT_EQ(1, celsius);
   EXPECT_EQ(1, blocking);
-  // init with reset does the same.
-  ASSERT_EQ(0, kvxhw_set_trigger_count(vi_, 9));
-  ViSession other = 0;
-  // The reset is requested through a second session but checked through vi_, which shows that it
-  // acts on the shared instrument and not just on the new handle.
-  ASSERT_EQ(0, kvxhw_init(rsrc(), 1, 1, &other));
-  ASSERT_EQ(0, kvxhw_get_trigger_count(vi_, &trig));
-  EXPECT_EQ(1, trig);
+  // init does the same, but only when its reset flag is set. The ID query flag next to it has the
+  // same type; the rows where the two differ would show a mix-up.
+  struct InitCase {
+    ViBoolean id_query, reset;
+  } inits[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const InitCase& c : inits) {
+    SCOPED_TRACE(::testing::Message() << "id_query=" << c.id_query << " reset=" << c.reset);
+    ASSERT_EQ(0, kvxhw_set_scanlist(vi_, two, 2));
+    ASSERT_EQ(0, kvxhw_set_trigger_count(vi_, 9));
+    ASSERT_EQ(0, kvxhw_set_filt_freq(vi_, two, 2, 1000.0));
+    ASSERT_EQ(0, kvxhw_set_fifo_config(vi_, 1, 1, 0, 0));
+    ViSession other = 0;
+    // The reset is requested through a second session but checked through vi_, which shows that it
+    // acts on the shared instrument and not just on the new handle.
+    ASSERT_EQ(0, kvxhw_init(rsrc(), c.id_query, c.reset, &other));
+    ASSERT_EQ(0, kvxhw_get_scanlist(vi_, list, &count));
+    EXPECT_EQ(c.reset ? 48 : 2, count);
+    ASSERT_EQ(0, kvxhw_get_trigger_count(vi_, &trig));
+    EXPECT_EQ(c.reset ? 1 : 9, trig);
+    ASSERT_EQ(0, kvxhw_get_filt_freq(vi_, 2, &hz));
+    EXPECT_EQ(c.reset != 0, hz == 4.0) << hz;
+    ASSERT_EQ(0, kvxhw_get_fifo_config(vi_, &cjc, &ts, &celsius, &blocking));
+    EXPECT_EQ(c.reset ? 0 : 1, cjc);
+    EXPECT_EQ(c.reset ? 0 : 1, ts);
+    EXPECT_EQ(c.reset ? 1 : 0, celsius);
+    EXPECT_EQ(c.reset ? 1 : 0, blocking);
+  }
 }
 
 TEST(Exports, EveryLibraryFunctionIsExported) {
